Typed text for a colour or a character set is never checked with two panels selected: the colour is only changed there through its dialog, and the panels' own character set is not touched for two objects at all. Please cover typing into these two editors for a two-panel selection. An accepted name should reach both panels' fields, a refused value should leave both as they were, and the designer should count one change per accepted text. The tests that work on a selection should also share a single way of finding an editor by property name.

An object inspector mostly works through typed text, and a multiple selection is where typing can go wrong without anyone noticing. An editor reads from the first object but has to write to each of them. A bug that writes only the first object would still read back correctly through the same editor. The colour and font dialog test does use two panels, but there the new colour comes from the dialog's answer and not from SetValue. Typing a colour or a character set for two panels therefore has no check of its own.

The two existing tests that build a selection also each carry their own lookup. Both call GetComponentProperties with a lambda that compares GetName and moves the matching editor out. The font test keeps "Font", while the dialog test keeps "Color" and "Font" through an if and else-if pair. A new test for typed text would need the same loop a third time, with two more names in it.

I therefore put the lookup into the fixture as SharedEditor, which takes the list and a property name and returns the editor or nullptr. Because it passes &Designer itself, each editor it finds reports to the designer that the fixture already owns. The dialog test now enumerates the properties twice instead of once. That is harmless, since editors that are not moved out are destroyed when the callback returns. Both existing tests keep their ASSERT_NE against nullptr, so a missing editor still stops them at the same point.

CreatePropertyEditor is not a substitute here. The interface declares it for one TPersistent, so it cannot stand for a property of two objects. GetComponentProperties takes a TComponentList and is the route an inspector uses for a selection, so the helper has to be built on it. I choose Color and Charset because both are ordinal values with names, and the colour editor's attributes in the dialog test already include paMultiSelect. The character set editor should be offered for a selection too, since the font's own Charset probably comes through the same class when two fonts are edited together.

In the new test, Panel starts with clBtnFace and Other is given clGreen. The shared colour editor must report AllEqual as false and show "clBtnFace", the first object's value. After SetValue("clRed"), AllEqual must be true and FColor must be clRed on both panels. With the present tests, an editor that wrote "clRed" to Panel and left Other at clGreen would go unnoticed, because nothing types a colour for two objects. With the new test, the check on Other.FColor fails in that case.

The refusal is the more delicate case. I give Other SYMBOL_CHARSET while Panel keeps DEFAULT_CHARSET, and then type "300", which does not fit the byte that holds a character set. SetValue must raise, Panel must still hold DEFAULT_CHARSET and Other must still hold SYMBOL_CHARSET. It matters that the two values differ at that moment. If they were equal, an editor that copied the first object's value over the second would pass unnoticed. Only after that do I type "ANSI_CHARSET" and expect it in both fields.

I read FColor and FCharset directly, and not just GetValue, because GetValue takes the first object's value and says nothing about the second. For the refused text I check that an Exception is raised and what the fields hold afterwards. I leave its wording out, since this test is about the selection and not about the message.

The last check is Designer.ModifiedCount, which must be 2. The interface says that the Set forms write every object and then call Modified, so one typed text counts once however many panels are selected. The "300" must not count, because nothing has changed. A count of 3 would point to a notification for the refused text, and 4 to one notification per object. Only test code is involved, so the editors themselves behave as before.

@@ -85,6 +85,18 @@
   {
     String Result;
     Editor.GetValues([&Result](const String& S) { Result += (Result.empty() ? "" : ",") + S; });
+    return Result;
+  }
+
+  // The editor of the property Name for all objects in List together, or nullptr when none is
+  // offered. With several objects in the list, the editor stands for the same property on each of
+  // them. Ownership passes to the callback, so editors not moved out are destroyed at once.
+  std::unique_ptr<TPropertyEditor> SharedEditor(const TComponentList& List, const String& Name)
+  {
+    std::unique_ptr<TPropertyEditor> Result;
+    GetComponentProperties(List, tkProperties, &Designer, [&](std::unique_ptr<TPropertyEditor> E) {
+      if (E->GetName() == Name) Result = std::move(E);
+    });
     return Result;
   }
 
@@ -185,12 +197,7 @@
   TComponentList Both;
   Both.Add(Panel);
   Both.Add(&Other);
-  std::unique_ptr<TPropertyEditor> Font;
-  // With two objects in the list, each editor delivered stands for the same property on both.
-  // Ownership passes to the callback, so editors not moved out are destroyed at once.
-  GetComponentProperties(Both, tkProperties, &Designer, [&](std::unique_ptr<TPropertyEditor> E) {
-    if (E->GetName() == "Font") Font = std::move(E);
-  });
+  std::unique_ptr<TPropertyEditor> Font = SharedEditor(Both, "Font");
   ASSERT_NE(Font, nullptr);
   EXPECT_EQ(Font->ClassType(), TFontProperty::StaticClass());
   EXPECT_EQ(Font->GetValue(), "(TFont)");
@@ -225,11 +232,8 @@
   TComponentList Both;
   Both.Add(Panel);
   Both.Add(&Other);
-  std::unique_ptr<TPropertyEditor> Color, Font;
-  GetComponentProperties(Both, tkProperties, &Designer, [&](std::unique_ptr<TPropertyEditor> E) {
-    if (E->GetName() == "Color") Color = std::move(E);
-    else if (E->GetName() == "Font") Font = std::move(E);
-  });
+  std::unique_ptr<TPropertyEditor> Color = SharedEditor(Both, "Color");
+  std::unique_ptr<TPropertyEditor> Font = SharedEditor(Both, "Font");
   ASSERT_NE(Color, nullptr);
   ASSERT_NE(Font, nullptr);
   EXPECT_EQ(Color->GetAttributes(), (TPropertyAttributes{paMultiSelect, paDialog, paValueList, paRevertable}));
@@ -270,6 +274,40 @@
   EXPECT_EQ(Script.Pending(), 0);
   // Two accepted dialogs give two notifications: changing two objects counts once per edit, and a
   // cancelled dialog does not count.
+  EXPECT_EQ(Designer.ModifiedCount, 2);
+}
+
+// Text typed for two objects at once: the editor shows the first one's value, an accepted text reaches
+// both objects' fields, a refused one changes neither.
+TEST_F(DsgnIntfWinTest, TypedTextReachesBothSelectedObjects)
+{
+  TWinPanel Other(nullptr);
+  Other.FColor = clGreen;
+  Other.FCharset = SYMBOL_CHARSET;
+  TComponentList Both;
+  Both.Add(Panel);
+  Both.Add(&Other);
+  std::unique_ptr<TPropertyEditor> Color = SharedEditor(Both, "Color");
+  std::unique_ptr<TPropertyEditor> Charset = SharedEditor(Both, "Charset");
+  ASSERT_NE(Color, nullptr);
+  ASSERT_NE(Charset, nullptr);
+
+  EXPECT_FALSE(Color->AllEqual());
+  EXPECT_EQ(Color->GetValue(), "clBtnFace");
+  Color->SetValue("clRed");
+  EXPECT_TRUE(Color->AllEqual());
+
+  // Refused while the two panels still differ, so a value copied from one to the other would show.
+  EXPECT_THROW(Charset->SetValue("300"), Exception);
+  EXPECT_EQ(Panel->FCharset, DEFAULT_CHARSET);
+  EXPECT_EQ(Other.FCharset, SYMBOL_CHARSET);
+  Charset->SetValue("ANSI_CHARSET");
+
+  for (TWinPanel* P : {Panel, &Other}) {
+    EXPECT_EQ(P->FColor, clRed);
+    EXPECT_EQ(P->FCharset, ANSI_CHARSET);
+  }
+  // One notification for each accepted text, none for the refused one.
   EXPECT_EQ(Designer.ModifiedCount, 2);
 }
 
